The result card in the document popup handles long file names badly. The name line has no limit on its right side and may wrap onto more lines, so a long name can run past the card's edge or take up the height meant for the details below it.

Keep the name on one line inside the card, with the same margin on both sides. Shorten it in the middle when it does not fit, so that the extension stays readable. Users should still be able to read the full name, exactly as spelt, by hovering over the line. Names that fit should look as they do now.

The name line, `res1Lab_`, is made by `line()`, which passes its text to `popupkit::label`. That helper gives a label with an unlimited number of lines. The constraints on `res1Lab_` fix its left edge and its top, each 10 points inside the card, and say nothing about its right edge. `showDocument()` then puts `job->title` into the label whatever its length, so nothing in the layout relates the name to the width of the card.

The comment above the status label describes a second effect of such labels: they wrap at the width of the text before. The name line starts with the short placeholder `文件名称:测试英文txt`, so a longer title probably wraps at about that width and makes the label taller. The lines under it are probably chained to its bottom edge and would move down with it. Either way, the length of a file name decides how the card looks.

I want a label that stays on one line and gives up characters when space runs out. `TextField::labelWithString` is documented as a one-line label without border or background, so I build the name line from it, with the same 12-point system font and black colour as `line()`. The line break mode becomes `byTruncatingMiddle`. Cutting the tail would be the usual choice, but it would drop the extension, which is the part that separates a text file from a PDF of the same name. I leave `line()` itself alone, because the time and language lines hold short texts and do not need this.

Truncation only happens if the layout makes the label narrower than its text, so the right edge needs a limit: at most the card's right edge minus 10. It has to be an inequality, because an equality would stretch short names across the card. In a card 260 points wide, the label can then be at most 240 points wide. Today a name that needs 400 points has no such limit, whereas afterwards it is drawn within 240 points with its middle left out. A name that needs 120 points keeps its 120 points.

The priority of that limit matters. A view's default resistance to compression is 750, so the limit must be stronger than that, or the text could win. A required limit is risky, though, because the view can be constructed with an empty frame, and a card without width has no room for two 10-point margins. With priority 999 the limit beats the text in normal use and can still give way in that state without contradicting a required constraint.

Cutting the name hides part of it, so the full title goes into the label's tooltip. Qt guesses whether a tooltip is plain text or markup, and a title such as `<b>.txt` would be taken for markup and lose its `<b>`. I therefore always send markup and escape the title, which turns that example into `&lt;b&gt;.txt` inside a paragraph, displayed as `<b>.txt`. The `pre-wrap` style keeps repeated spaces and lets a long name break inside the tooltip. An empty title gives an empty tooltip, so no blank box appears.

The popup refreshes this view by passing its stored job to `showDocument()`, so setting the tooltip next to the text keeps the two in step for every job. The string value of `res1Lab_` stays `文件名称:` followed by the whole title, because truncation affects only drawing. Code that reads that value gets what it gets today.

A test should show a job with a very long title in a view of fixed size, run the layout, and check that the label's right edge is at least 10 points inside the card and that its height equals that of a short title. It should also check that the string value is complete and that a title containing `<` is escaped in the tooltip. Whether `ui::View` passes Qt's tooltip event on to `QWidget` still has to be checked by hovering over the line in the running popup.

@@ -1,6 +1,7 @@
 /*
  * Builds its subviews once in the constructor, ties them together with constraints, and afterwards
- * changes just texts, images, colours, visibility and one anchor. The empty-state icon and hint
+ * changes just texts, one tooltip, images, colours, visibility and one anchor.
+ * The empty-state icon and hint
  * sit directly on the view, the job lines and the status row sit inside the card, and the two
  * bottom buttons hang below it. showDocument() picks one of the two states and resets the status
  * row before it applies a status. The constructor does not call it, so the owner has to do so once
@@ -26,6 +27,27 @@
 
 ui::TextField* line(const QString& text) {
     return popupkit::label(text, ui::Font::systemFont(12), ui::Color::black());
+}
+
+// A file name can be wider than the card. It stays on one line, so that its length does not change
+// the height of the label, and it is cut in the middle, because the end of a name carries the
+// extension.
+ui::TextField* fileNameLine(const QString& text) {
+    auto* field = ui::TextField::labelWithString(text);
+    field->setFont(ui::Font::systemFont(12));
+    field->setTextColor(ui::Color::black());
+    field->setLineBreakMode(ui::LineBreakMode::byTruncatingMiddle);
+    return field;
+}
+
+// The whole file name as a tooltip. Qt guesses whether a tooltip is markup, so the name is escaped
+// and always sent as markup: a name like "<b>.txt" then reads as it is spelt. pre-wrap keeps
+// repeated spaces and still lets a long name break. An empty name gives no tooltip.
+QString fullNameTip(const QString& title) {
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // The status text changes length ("文件翻译中" becomes "文件翻译成功"): a
@@ -59,7 +81,7 @@
     bgView_->setWantsLayer(true);
     bgView_->layer()->setBackgroundColor(ui::Color::white());
     bgView_->layer()->setCornerRadius(10);
-    res1Lab_ = line(QStringLiteral("文件名称:测试英文txt"));
+    res1Lab_ = fileNameLine(QStringLiteral("文件名称:测试英文txt"));
     res2Lab_ = line(QStringLiteral("时间:2023-08-07 14:50:29"));
     res3Lab_ = line(QStringLiteral("翻译语言:中文(简体)"));
     // This caption stays fixed; the changing part of the status is a separate label, so that an
@@ -113,7 +135,12 @@
         // 10 points to the lower edge.
         make.bottom().equalToSuperview().offset(-50);
     });
+    // The right edge is only limited, so a short name keeps its own width. The priority is above
+    // the 750 with which a label resists being narrowed, so a long name is cut. It is below
+    // required because a view made with an empty frame has no room for both margins, and the limit
+    // has to give way there.
     ui::snp(res1Lab_).makeConstraints([](ui::ConstraintMaker& make) {
+        make.right().lessThanOrEqualToSuperview().offset(-10).priority(999);
         make.left().equalToSuperview().offset(10);
         make.top().equalToSuperview().offset(10);
     });
@@ -190,7 +217,9 @@
     bgView_->setHidden(false);
     iconImg_->setHidden(true);
     tipLab_->setHidden(true);
+    // The label may draw the name shortened; the tooltip always holds all of it.
     res1Lab_->setStringValue(QStringLiteral("文件名称:") + job->title);
+    res1Lab_->setToolTip(fullNameTip(job->title));
     res2Lab_->setStringValue(QStringLiteral("时间:") + job->time);
     res3Lab_->setStringValue(QStringLiteral("翻译语言：") + job->to);
     statusImg_->setHidden(true);
